The hosting tests never check which object, page or document an engine is told about. The recording driver ignores those pointers and logs only the engine's name, so a framework that bound a copied shape's engine to the original page would still pass. Extend the tests so that they pin the owner, page and document of engines after a page program is reloaded or set again, a shape is added or its add redone, shapes are grouped and ungrouped, and a page is duplicated. Also cover two pages with programs side by side. Existing checks must stay.

The recording driver receives exactly the information that decides whether an engine works in the right place, and it throws that information away. `createObjectEngine` takes two unnamed pointers, `createPageEngine` takes an unnamed page, and `setBelongPage` and `setBelongDocument` leave their second parameter unnamed as well. What reaches the log is the call's name and the engine's name, and nothing else.

This makes several checks weaker than they read. A `setBelongPage` entry proves that the framework said something about a page, but not that it named the right one. In `IBlockEngineDriver` the first parameter of `createObjectEngine` is called `owner`, and the engine library depends on that pointer to know which object to move or draw, so a mix-up there is a serious fault.

The clearest case is `duplicatedPageGetsItsOwnEngines`. It verifies that the copy has a page engine, that this engine differs from the original's, and that the copy lists 2 engines. Suppose the framework makes the copied shape's engine but calls `setBelongPage` with the original page. Under the present lines the logged arguments are just the engine's name, for example `object:4`, whichever page was passed. The list still has 2 entries and the test passes. With the pointers kept, the same mistake makes the check for that engine return the text `page` where an empty string is expected.

The first question is where to keep the pointers. Putting them into the log's argument lists looks tempting, but `callsOf` finds calls by the first argument, and other checks compare argument lists. The pointers would have to be wrapped in `QVariant`, and a failed comparison would print little of use. I prefer a small `Binding` struct with an owner, a page and a document, held in a hash from engine to `Binding` beside the log. The log then keeps its present content, and the existing order checks compare the same lists as before.

Each driver call fills in the part it knows. `createObjectEngine` stores the owner, `createPageEngine` stores the page, and the two `setBelong` calls store the page and the document. A later call overwrites the earlier value, which is right, because the tests ask where the engine belongs now. A page engine keeps a null owner, and that is a fact worth checking too: it separates the engine of a page from the engine of a shape on that page.

Entries need a clear end. Engines are deleted through `deleteLater()`, and the `destroyed` connection already takes them out of `alive`. The same lambda can remove the binding. Otherwise a new `QObject` allocated at the same address could inherit the data of a dead one, and a missing call could go unnoticed. Since the entry survives until the real deletion, it matches the rule that `alive` follows.

For the checks themselves I want one helper in the test class that compares all three pointers. Three separate `QVERIFY` lines per engine would bury the scenarios, and a pointer mismatch prints nothing that a reader can interpret. So `bindingFault` returns an empty string when everything agrees, and otherwise the names of the parts that differ. An engine with the wrong page and the wrong document gives `page, document`. An engine that the driver does not hold gives `no live engine`, which also covers a null engine, so the helper never reports success for a missing one.

The existing helpers are tied to the page from `init()`. `addShape` adds there, and `engineOf` asks there. For a second page I give both an optional page argument that falls back to the current behaviour, so calls such as `addShape(kProgram)` do what they do today. The comment on `engineOf` says that it suits only objects on the first page, and it has to change with this.

For a page engine, the reload case is useful because the engine stays while its text changes, so its binding has to stay as well. I also set the program again after clearing it. `getEngine()` is null at that point, so the framework must create a second engine, and `createPageEngine` is counted twice. The first engine is still waiting for its deletion there, so the new one cannot share its address and comparing the two pointers is sound.

For objects, the test already reaches an engine in two ways: by adding a shape that has a program, and by giving one to a shape that is already on the page through the map overload. Both engines exist at the same time, so checking each against its own shape shows that they are not swapped. After undo and redo the second engine gets the same check, because redo creates it rather than bringing back the first. In the group test the member is checked inside the group, and all three shapes are checked after it leaves. I look the engines up again each time, so the test still does not demand that a shape keeps the same engine across a move.

The duplicated page needs a little care, because the test holds no pointer to the copied shape. I take the copy's engine list, remove the copy's page engine, and read the owner of the one that remains. That alone would be circular, since it trusts the driver's record. So I also require that the owner is not the original shape, and that asking the copy for this owner's engine gives the same engine back. After that I check the originals once more, because duplicating a page must not rebind them.

A new test, `enginesOfTwoPagesStayApart`, covers pages that are not copies. Each page has a program and one shape with the same program text, so text alone cannot tell the engines apart. The engine lists must have 2 entries each and share none. Changing the shape's program on the second page must then lead to one `parseJsonString`, addressed to that shape's engine, and changing the second page's own program must address that page's engine. Removing the shape must destroy only its engine and leave the first page's engines bound as they were.

I stay with transitions that the tests already exercise in some form, and leave out questions whose answers I would have to guess. For example, I do not assert how often the binding calls arrive when a shape enters a group, and I do not look at the parent argument of `createObjectEngine`, whose value these tests give no reason to fix. Running a program across two pages is another matter as well, and it belongs with the run and stop sequences.

One assumption still deserves a look: the copied page's engines should be given the document that the copy belongs to. The page sits in the same document as its original, and an engine without a document could probably not resolve the document's variables, so I expect the same pointer as everywhere else. The helper therefore compares against `doc` in every case and does not take the document as an argument.

@@ -40,6 +40,18 @@
     // object engine gives "page:1" and "object:2".
     int made = 0;
 
+    // Whom an engine was made for, and where the framework last said that it belongs. The pointers
+    // serve for comparison only. Null means that the framework has not told.
+    struct Binding
+    {
+        CKVRootObject *owner = nullptr; // stays null for a page engine
+        IKvPage *page = nullptr;
+        IDocument *document = nullptr;
+    };
+    // Kept beside the log, which holds only the engines' names and so cannot tell the right page
+    // from a wrong one. An entry goes when its engine leaves alive.
+    QHash<QObject *, Binding> bindings;
+
     QString nameOf(QObject *engine) const { return engine ? engine->objectName() : QString("null"); }
     // Picks the calls by the name in their first argument, so each record() in this class must put
     // the engine's name first. The engine must still exist, because its name is read from it.
@@ -62,19 +74,26 @@
         alive.append(engine);
         // The lambda uses this driver and the connection has no context object to end it, so the
         // driver may be deleted only after all its engines.
-        QObject::connect(engine, &QObject::destroyed, [this, engine] { alive.removeAll(engine); });
+        QObject::connect(engine, &QObject::destroyed, [this, engine] {
+            alive.removeAll(engine);
+            // A later engine may get the same address and must not inherit this binding.
+            bindings.remove(engine);
+        });
         return engine;
     }
 
-    QObject *createObjectEngine(CKVRootObject *, QObject *) override
+    QObject *createObjectEngine(CKVRootObject *owner, QObject *) override
     {
         QObject *e = make("object");
+        bindings[e].owner = owner;
         log.record("createObjectEngine", {e->objectName()});
         return e;
     }
-    QObject *createPageEngine(IKvPage *) override
+    // A page engine learns its page here; setBelongPage() is for object engines.
+    QObject *createPageEngine(IKvPage *page) override
     {
         QObject *e = make("page");
+        bindings[e].page = page;
         log.record("createPageEngine", {e->objectName()});
         return e;
     }
@@ -85,8 +104,16 @@
         log.record("destroyEngine", {nameOf(e)});
         e->deleteLater();
     }
-    void setBelongPage(QObject *e, IKvPage *) override { log.record("setBelongPage", {nameOf(e)}); }
-    void setBelongDocument(QObject *e, IDocument *) override { log.record("setBelongDocument", {nameOf(e)}); }
+    void setBelongPage(QObject *e, IKvPage *page) override
+    {
+        bindings[e].page = page;
+        log.record("setBelongPage", {nameOf(e)});
+    }
+    void setBelongDocument(QObject *e, IDocument *document) override
+    {
+        bindings[e].document = document;
+        log.record("setBelongDocument", {nameOf(e)});
+    }
     void parseJsonString(QObject *e, const QString &text) override
     {
         log.record("parseJsonString", {nameOf(e), text});
@@ -188,17 +215,39 @@
 
     // The program is set before the object joins the page, so its engine is made by the add
     // itself. With an empty program the property is not set at all, and the object gets no engine.
-    CKVRootObject *addShape(const QString &program, const QPointF &pos = QPointF(10, 10))
+    // Without onPage the shape goes to the page made in init().
+    CKVRootObject *addShape(const QString &program, const QPointF &pos = QPointF(10, 10),
+                            IKvPage *onPage = nullptr)
     {
         auto *obj = new TestShapeObject;
         if (!program.isEmpty())
             obj->setOtherParams(QStringLiteral("vpjson"), program);
-        page->addObject(obj, pos, false, false);
+        (onPage ? onPage : page)->addObject(obj, pos, false, false);
         return obj;
     }
-    // Asks the page made in init(), so it suits only objects on that page. The result is null
-    // while the object has no engine.
-    QObject *engineOf(CKVRootObject *obj) { return dynamic_cast<CPage *>(page)->objectEngine(obj); }
+    // Asks the page made in init() unless another one is given; the object has to be on the page
+    // that is asked. The result is null while the object has no engine.
+    QObject *engineOf(CKVRootObject *obj, IKvPage *onPage = nullptr)
+    {
+        return dynamic_cast<CPage *>(onPage ? onPage : page)->objectEngine(obj);
+    }
+    // Empty when the engine was made for this owner (null for a page engine) and belongs to this
+    // page and to the document made in init(). Otherwise it names what differs, so that a failed
+    // QCOMPARE prints it.
+    QString bindingFault(QObject *engine, CKVRootObject *owner, IKvPage *onPage)
+    {
+        if (!driver->bindings.contains(engine))
+            return QString("no live engine");
+        const RecordingDriver::Binding bound = driver->bindings.value(engine);
+        QStringList faults;
+        if (bound.owner != owner)
+            faults.append("owner");
+        if (bound.page != onPage)
+            faults.append("page");
+        if (bound.document != doc)
+            faults.append("document");
+        return faults.join(", ");
+    }
     // Delivers pending deleteLater() calls for all objects at once, since a test function does not
     // return to an event loop between its steps.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -254,9 +303,19 @@
         // takes the engine away.
         QCOMPARE(page->getEngine(), engine);
         QCOMPARE(driver->log.count("parseJsonString"), 2);
+        // A page engine has no owner, and a reload leaves it with the page it was made for.
+        QCOMPARE(bindingFault(engine, nullptr, page), QString());
         page->setNamedProperty("vpjson", QString());
         QVERIFY(!page->getEngine());
         QCOMPARE(driver->log.names().last(), QString("destroyEngine"));
+        // A program set again makes another engine, which has to be bound like the first. The first
+        // one still waits for its deletion, so the two cannot share an address.
+        page->setNamedProperty("vpjson", kProgram);
+        QObject *again = page->getEngine();
+        QVERIFY(again);
+        QVERIFY(again != engine);
+        QCOMPARE(driver->log.count("createPageEngine"), 2);
+        QCOMPARE(bindingFault(again, nullptr, page), QString());
     }
 
     void objectEnginesFollowAddChangeAndRemoval()
@@ -275,6 +334,10 @@
         // overload must make its engine too.
         plain->setOtherParams(QVariantMap{{"vpjson", kProgram}}, false);
         QVERIFY(engineOf(plain));
+        // One engine was made by the add and the other by the new program; each must be bound to
+        // its own object.
+        QCOMPARE(bindingFault(engine, obj, page), QString());
+        QCOMPARE(bindingFault(engineOf(plain), plain, page), QString());
         QVERIFY(page->removeObject(obj, false));
         // The engine only waits for its deletion here, so its name can still be read and its calls
         // found.
@@ -296,6 +359,8 @@
         QVERIFY(engineOf(obj));
         // Redo makes a second engine; the one dropped by undo is not brought back.
         QCOMPARE(driver->log.count("createObjectEngine"), 2);
+        // The second engine is told everything anew.
+        QCOMPARE(bindingFault(engineOf(obj), obj, page), QString());
     }
 
     void closingTheDocumentDestroysEngines()
@@ -333,6 +398,8 @@
         // Still three, as the group has no program and adds no engine of its own.
         QCOMPARE(listed.size(), 3);
         QVERIFY(listed.contains(member));
+        // The member's engine belongs to the member, not to the group around it.
+        QCOMPARE(bindingFault(member, middle, page), QString());
         // Only the order of the two outer objects is fixed here. Where the group's member stands
         // between them is left open.
         QCOMPARE(listed.indexOf(engineOf(below)) < listed.indexOf(engineOf(above)), true);
@@ -340,19 +407,74 @@
         listed = cpage->engines();
         QCOMPARE(listed.size(), 3);
         QVERIFY(listed.contains(engineOf(middle)));
+        // Neither move may have mixed up the engines of the three objects.
+        for (CKVRootObject *obj : {below, middle, above})
+            QCOMPARE(bindingFault(engineOf(obj), obj, page), QString());
     }
 
     void duplicatedPageGetsItsOwnEngines()
     {
         page->setNamedProperty("vpjson", kProgram);
-        addShape(kProgram);
+        CKVRootObject *shape = addShape(kProgram);
         IKvPage *copy = doc->duplicatePage(page);
         QVERIFY(copy);
         QVERIFY(copy->getEngine());
         QVERIFY(copy->getEngine() != page->getEngine());
         // The copy's page engine and the engine of its copied shape: a page with a program counts
         // its own engine in the list.
-        QCOMPARE(dynamic_cast<CPage *>(copy)->engines().size(), 2);
+        QList<QObject *> copied = dynamic_cast<CPage *>(copy)->engines();
+        QCOMPARE(copied.size(), 2);
+        QVERIFY(copied.removeOne(copy->getEngine()));
+        // The copied shape is found through the engine that is left. The copy itself must agree
+        // that the two go together.
+        CKVRootObject *copiedShape = driver->bindings.value(copied.first()).owner;
+        QVERIFY(copiedShape);
+        QVERIFY(copiedShape != shape);
+        QCOMPARE(engineOf(copiedShape, copy), copied.first());
+        QCOMPARE(bindingFault(copy->getEngine(), nullptr, copy), QString());
+        QCOMPARE(bindingFault(copied.first(), copiedShape, copy), QString());
+        // The engines of the original stay where they were.
+        QCOMPARE(bindingFault(page->getEngine(), nullptr, page), QString());
+        QCOMPARE(bindingFault(engineOf(shape), shape, page), QString());
+    }
+
+    // Two pages with the same program text, each with a shape that has it too, so only the
+    // bindings tell the four engines apart.
+    void enginesOfTwoPagesStayApart()
+    {
+        page->setNamedProperty("vpjson", kProgram);
+        CKVRootObject *here = addShape(kProgram);
+        IKvPage *second = doc->createPage(1);
+        CKVRootObject *there = addShape(kProgram, QPointF(10, 10), second);
+        second->setNamedProperty("vpjson", kProgram);
+        const QList<QObject *> onFirst = dynamic_cast<CPage *>(page)->engines();
+        const QList<QObject *> onSecond = dynamic_cast<CPage *>(second)->engines();
+        QCOMPARE(onFirst.size(), 2);
+        QCOMPARE(onSecond.size(), 2);
+        for (QObject *engine : onSecond)
+            QVERIFY(!onFirst.contains(engine));
+        QCOMPARE(bindingFault(page->getEngine(), nullptr, page), QString());
+        QCOMPARE(bindingFault(engineOf(here), here, page), QString());
+        QCOMPARE(bindingFault(second->getEngine(), nullptr, second), QString());
+        QCOMPARE(bindingFault(engineOf(there, second), there, second), QString());
+
+        // A changed program is loaded once, into the engine of the shape or page that has it.
+        const QString thereName = engineOf(there, second)->objectName();
+        driver->log.clear();
+        there->setOtherParams(QStringLiteral("vpjson"), R"({"blocks":[2]})");
+        QCOMPARE(driver->log.count("parseJsonString"), 1);
+        QCOMPARE(driver->log.last("parseJsonString").value(0).toString(), thereName);
+        second->setNamedProperty("vpjson", R"({"blocks":[]})");
+        QCOMPARE(driver->log.count("parseJsonString"), 2);
+        QCOMPARE(driver->log.last("parseJsonString").value(0).toString(), second->getEngine()->objectName());
+
+        // Removing the second page's shape costs its own engine and no other.
+        QVERIFY(second->removeObject(there, false));
+        QCOMPARE(driver->log.count("destroyEngine"), 1);
+        QCOMPARE(driver->log.last("destroyEngine").value(0).toString(), thereName);
+        QCOMPARE(bindingFault(second->getEngine(), nullptr, second), QString());
+        QCOMPARE(bindingFault(page->getEngine(), nullptr, page), QString());
+        QCOMPARE(bindingFault(engineOf(here), here, page), QString());
     }
 
     // The first argument picks the action: 1 runs everything, 3 runs one track, 2 runs one block,
